An approval handler that returns, or later discards its reply function, without ever calling it leaves the agent's request with no answer. The agent program then has nothing to go on with and can wait indefinitely. Such a request should be refused once the last copy of the reply function is gone, just as a request is refused when no approval handler is installed. A reply function is also meant to be called once, yet a second call sends a second answer to the queue. The first answer should count, and later calls should be ignored.

In deliverRequest, a request of the agent whose generation still matches the fence takes one of two paths. Without an approval handler, the transport posts queue.refuse with the generation and the id, so the agent is told no. With a handler, it builds a Reply that posts queue.reply when called, and passes that function to the handler. After either path, the delivery's share of the bounds goes back through queue.release.

The gap is in the second path. The Reply is a plain lambda that captures the handle, the generation and the id, and it does something only when it is called. If the handler returns without calling it, or stores it and later clears the container, the lambda is destroyed silently. Nothing reaches the queue for that id except the release, which carries only the generation and the length.

This loss is also hard to notice. The release is posted whether or not the request was answered, so the delivery no longer counts against the bounds, and from the front everything looks finished. A JSON-RPC peer that sent a request with an id expects a response to that id, so the agent program is the side left waiting.

The second weakness is in the same lambda. The header describes Reply as callable once, but nothing in the lambda enforces that: each call posts another queue.reply with the same id. Two responses to one id are wrong in JSON-RPC. A handler with two ways to finish, for example a button and a time-out of its own, can easily produce them.

I want one object per request that knows whether the answer is still owed. OwedAnswer holds the shared handle, the generation, the id and a settled flag. Its give method settles the flag and posts the reply, and its destructor posts the refusal if the flag is still unset. replyFor wraps a shared pointer to it in a Reply. Since std::function has to be copyable, sharing the object is what makes the last copy, and not the first one destroyed, decide that nobody will answer any more.

One alternative is to check right after the handler returns whether it has replied, and refuse if it has not. That would be wrong, because answering later is the normal case: a person may still be looking at the approval. A time-out has the same flaw, and it would also need a length that nothing in this code suggests. The lifetime of the reply function is the one signal that says exactly that no answer can come.

For the content of the refusal I reuse queue.refuse. The transport already uses it when there is no handler to ask, and a dropped reply is the same situation reached later. I move that post into a small refuseRequest function, which both the no-handler branch and the destructor of OwedAnswer call, so the two cases cannot drift apart. The signatures of Reply and ApprovalHandler stay as they are, so existing handlers compile unchanged.

Take a request with id 7 and a handler that ignores its second argument. Under the present lines the queue receives only release(generation, length), and id 7 is never answered. Under the new lines the Reply is a temporary of the call to approval, so it is gone when that statement ends. The queue therefore receives refuse(generation, 7) first and release(generation, length) second, which is also the order of the branch without a handler.

Now take a request with id 8 and a handler that calls its reply with one answer object and then again with a different one. Today both calls post queue.reply for id 8. With the flag, the first call changes it from false to true and posts, while the second finds it already true and returns. When the function is finally destroyed, the destructor finds the flag set as well, so no refusal follows a real answer.

Threads matter here, because the header allows a Reply to be called from any thread, and it can therefore be dropped on any thread too. The flag is a std::atomic<bool> changed with exchange, so of two simultaneous calls exactly one wins. The destructor runs only after the last shared pointer is released, so it cannot overlap with a call still running through another copy. The post goes through ACPQueueHandle, which has its own lock and is the route that late replies take already.

Destruction of the transport needs a closer look, because the approval handler is a member and may itself hold reply functions. Those are destroyed after the destructor's body, when the queue object has already been deleted. The body empties the handle first, and post then drops its work, so the refusals triggered at that point go nowhere. The same holds for a reply function that outlives the transport. The comment in the destructor speaks only of reply functions being called, so I extend it to cover dropped ones.

A reply may also be dropped after the channel has closed and a new generation holds. The refusal carries the generation captured with the request, as the reply does. The header promises that late callbacks of a closed epoch are no-ops, so refuse probably compares the generation just as release does, but that still has to be checked in the queue. A request that no longer matches the fence on arrival gets neither a reply function nor a refusal, as today. Notifications are unaffected, since their handler receives no reply function.

The visible consequence for callers is that ignoring the reply is no longer neutral: the agent now receives a refusal. A handler that means to answer must keep a copy of the function until it does so, which it has to do today anyway in order to call it. Any test whose handler discards the reply should be looked at, because its agent script will now read one more line on standard input.

Tests should pin down four cases with a scripted agent that records the responses it reads. A handler that discards its reply leads to exactly one refusal for that id. A handler that keeps two copies and drops one leads to no response until the other is called or dropped. Two calls of one reply lead to a single response carrying the first answer. A reply dropped after the transport is gone does nothing and does not crash.

@@ -1,6 +1,7 @@
 // The transport's front on the thread that made it: its making and ending
-// with its queue's thread, the work it posts to the queue, and the answers
-// and agent messages that come back from there.
+// with its queue's thread, the work it posts to the queue, the answers and
+// agent messages that come back from there, and the one answer that a request
+// handed to the approval handler is owed: its reply, or else a refusal.
 #include "agent/voza_acp_transport.h"
 
 #include "agent/voza_acp_transport_queue.h"
@@ -12,7 +13,10 @@
 
 #include <signal.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace sylvarin {
 
@@ -23,13 +27,61 @@
 // the work; the Done from doneFor posts the outcome to finish, which settles the promise on the
 // front's thread. Messages from the agent arrive in deliverRequest and deliverNotification, which
 // ask the shared fence, run the installed handler and hand the delivery's share of the bounds back
-// through release. Destruction empties the shared handle, shuts the queue down and ends the
-// thread, in that order.
+// through release. A request handed to the approval handler is answered once: by the first call of
+// its reply function, or by a refusal when the last copy of that function goes uncalled.
+// Destruction empties the shared handle, shuts the queue down and ends the thread, in that order.
 void ignoreSigpipe() {
   static std::once_flag once;
   // The disposition holds for the whole process. With SIGPIPE ignored, a write to an agent that
   // has gone fails with EPIPE inside flush instead of ending the application.
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
+}
+
+// Posts the refusal of one request of the agent that nobody is going to answer.
+void refuseRequest(detail::ACPQueueHandle& handle, QUuid generation, const QJsonValue& id) {
+  handle.post([generation, id](detail::ACPQueue& queue) { queue.refuse(generation, id); });
+}
+
+// The answer owed to one request of the agent, shared by every copy of the request's reply
+// function. The first answer given is posted to the queue and later ones are ignored. When the
+// last copy goes without having been called, no answer can come any more and the request is
+// refused, so that the agent does not wait for it forever.
+//
+// The copies may be called and dropped on any thread. Once the transport is gone, the emptied
+// handle drops the answer and the refusal alike.
+class OwedAnswer {
+ public:
+  OwedAnswer(std::shared_ptr<detail::ACPQueueHandle> handle, QUuid generation, QJsonValue id)
+      : handle_(std::move(handle)), generation_(generation), id_(std::move(id)) {}
+  ~OwedAnswer() {
+    if (settle()) refuseRequest(*handle_, generation_, id_);
+  }
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+  void give(const QJsonObject& answer) {
+    if (!settle()) return;
+    handle_->post([generation = generation_, id = id_, answer](detail::ACPQueue& queue) {
+      queue.reply(generation, id, answer);
+    });
+  }
+
+ private:
+  // True for the one caller that gets to settle the request.
+  bool settle() { return !settled_.exchange(true); }
+
+  const std::shared_ptr<detail::ACPQueueHandle> handle_;
+  const QUuid generation_;
+  const QJsonValue id_;
+  std::atomic<bool> settled_{false};
+};
+
+// The reply function for one request. std::function needs a copyable target, so the copies share
+// one OwedAnswer, which ends with the last of them.
+VozaACPTransport::Reply replyFor(std::shared_ptr<detail::ACPQueueHandle> handle, QUuid generation,
+                                 const QJsonValue& id) {
+  auto owed = std::make_shared<OwedAnswer>(std::move(handle), generation, id);
+  return [owed = std::move(owed)](const QJsonObject& answer) { owed->give(answer); };
 }
 
 }  // namespace
@@ -54,7 +106,9 @@
 VozaACPTransport::~VozaACPTransport() {
   {
     // Emptied first, so that a reply function still holding the handle finds null in post and
-    // drops its work instead of posting to a deleted queue.
+    // drops its work instead of posting to a deleted queue. This covers the refusal of a reply
+    // function dropped uncalled as well, also of one that the approval handler itself holds: that
+    // one goes with the members, after the queue.
     std::lock_guard guard(handle_->lock);
     handle_->queue = nullptr;
   }
@@ -151,21 +205,24 @@
   const std::shared_ptr<ACPQueueHandle> handle = handle_;
   if (fence_->matches(generation)) {
     if (approval) {
-      // Holds the shared handle and not the transport, since the approval may be answered after
-      // the transport is gone.
-      Reply reply = [handle, generation, id](const QJsonObject& answer) {
-        handle->post([generation, id, answer](ACPQueue& queue) { queue.reply(generation, id, answer); });
-      };
-      approval(message, std::move(reply));
+      // The reply function holds the shared handle and not the transport, since the approval may
+      // be answered after the transport is gone. It is passed as a temporary and no copy stays
+      // here, so a handler that returns without keeping or calling it has the refusal posted
+      // before the release below.
+      approval(message, replyFor(handle, generation, id));
     } else {
-      handle->post([generation, id](ACPQueue& queue) { queue.refuse(generation, id); });
+      // Nobody to ask: refused at once, in the same way as a request whose reply was dropped.
+      refuseRequest(*handle, generation, id);
     }
   }
-  // Posted whether or not the fence matched; release itself ignores an old generation.
+  // Posted whether or not the fence matched; release itself ignores an old generation. The share
+  // goes back when the handler returns, even while a kept reply function still owes the answer.
   handle->post([generation, length](ACPQueue& queue) { queue.release(generation, length); });
 }
 
 void VozaACPTransport::deliverNotification(QUuid generation, qint64 length, EventHandler handler, QJsonObject message) {
+  // A notification is owed no answer, so its handler gets no reply function and nothing is refused
+  // when there is no handler.
   if (fence_->matches(generation) && handler) handler(message);
   handle_->post([generation, length](ACPQueue& queue) { queue.release(generation, length); });
 }
